The idle benchmark gets its wake-up figures by adding up the context switches of the threads alive at the start of the watch and again at the end. When a thread ends in between, its switches drop out of the second sum, so `wakeups/s` and `voluntary/s` come out too low and can even be negative. A noisy program then looks quiet, which defeats the measurement. Switches made during the watch by a thread that ends before it closes should count, up to a fraction of a second before its end. The other counters stay as they are.

The benchmark takes two snapshots with `counts_of`, one before the sleep and one after it, and divides the differences by the elapsed time. Inside `counts_of`, the voluntary and forced switches are sums over the entries of `/proc/<pid>/task`. That directory lists only the threads that exist at that moment. The subtraction therefore assumes that the same threads are alive at both ends of the watch, and nothing in the code ensures that.

The error has two forms. If a thread is alive at the first snapshot and gone at the second, its whole history is subtracted and never added back, including the switches it made long before the watch. If a thread starts and ends between the snapshots, its switches appear in neither sum. Both forms push `wakeups/s` and `voluntary/s` down, which is the misleading direction for a benchmark that looks for unwanted activity.

Take a watch of 300 seconds. At the start, thread 100 has 500 voluntary and 20 forced switches, and thread 101 has 9000 and 80. Thread 100 then makes 60 more voluntary switches, while thread 101 makes 300 more and ends. The first sums are 9500 and 100, and the last sums are 560 and 20. The present lines report `voluntary/s` as (560 - 9500) / 300, about -29.8, and `wakeups/s` as (580 - 9600) / 300, about -30.1. The true value of both is 360 / 300, which is 1.2.

A negative rate at least looks wrong. The second form is harder to notice: if thread 100 makes the same 60 switches and a short-lived thread makes 250 voluntary ones before it ends, the present lines report 0.2 per second. The real rate is 310 / 300, about 1.03. Nothing in that output suggests that most of the activity is missing.

The cure is to remember the last counts of each thread and to look at the threads during the watch as well as at its ends. I put this into a small class, `ThreadSwitches`. Its `look` function adds to a running total whatever each thread has gained since the previous look. The total never falls when a thread disappears, because what the thread contributed has already been added. In the first example, the total goes from 9500 voluntary switches to 9860 if a look sees thread 101 at its final count, and the rate comes out as 1.2.

A per-thread comparison of only the two end snapshots would be simpler. It would remove the negative values, but it would still miss everything an ended thread did during the watch, so the intermediate looks are needed. Another candidate is the resource usage that the kernel hands over when a child is reaped, since it also covers ended threads. However, it spans the whole life of the process, including start-up and shutdown, and it cannot be cut down to the watch.

The looks come every 250 milliseconds. Reading a status file under `/proc` from another process does not wake the watched threads, so the looks add nothing directly to the voluntary count. They do put a little load on the machine, and load can raise the forced count, which is a reason not to poll much faster. The price is a known limit: what a thread does after the last look at it is lost, and a thread that lives entirely between two looks is not seen. I state this in the comment at the top, so that nobody takes the figure for an exact one.

A thread can also end between the directory listing and the reading of its status file. The present code opens that file once per field through `field_after`, which returns 0 when it finds nothing. With remembered counts this becomes dangerous, because one field could be read and the other come back as 0. `switches_of` therefore takes both fields from a single opening of the file and returns nothing unless it finds both. `look` skips such a thread and keeps what it has already added.

The kernel may also give a new thread the number of one that has ended. Subtracting the old thread's counts from the new thread's would then make the total fall. When either count is lower than the remembered one, `look` treats the entry as a new thread and adds its counts in full. A reused number whose counts are already both at least as high would pass unnoticed, but within a quarter of a second that is very unlikely, and the result would be an undercount rather than a negative number.

The first call matters as well. `counts_of` now takes the `ThreadSwitches` object and looks once before it copies the totals, so the first snapshot holds everything the threads did before the watch. Because the report still subtracts `first` from `last`, that history cancels out. A thread that first appears later is counted from zero, which is right, since it started during the watch. The object is created inside the benchmark loop, so each iteration starts with an empty memory.

The single sleep becomes a series of `sleep_until` calls with fixed deadlines counted from `from`. The time spent reading files therefore does not accumulate and lengthen the watch, and a final sleep runs to the requested end. A watch shorter than 250 milliseconds skips the intermediate looks and behaves like two snapshots. The bytes and write calls still come from the process's own `io` file and the CPU time from its `stat` file, so these changes leave their reading alone. The switch rates can come out higher than those from earlier runs when threads end, so a comparison of two builds should use the same version of the benchmark.

A test of this would use a helper child process rather than the real program. It should check that the total does not fall when a thread ends, that a thread started after the first look contributes its full count, and that a living thread contributes only its growth. The case of a reused thread number is hard to provoke on a live system, so it would need status files written by hand. For the benchmark itself, a short watch is enough to confirm that both switch rates are never negative.

@@ -1,8 +1,10 @@
 // The built program left idle with a WeChat channel enabled (local mode: its server listens and
 // no bridge polls it), watched from outside: the bytes it sends to the disk, its write calls
 // (any file, socket or wake-up descriptor), its wake-ups (voluntary and forced context switches
-// summed over its threads) and its CPU time, each per second of the watch. The profile lies in
-// the build folder, on the disk (a RAM file system would hide the writes).
+// summed over its threads) and its CPU time, each per second of the watch. The kernel drops a
+// thread's switches when the thread ends, so the threads are looked at several times a second;
+// what a thread does after the last look at it is not counted. The profile lies in the build
+// folder, on the disk (a RAM file system would hide the writes).
 //
 //   ./build/vv_bench --benchmark_filter=IdleProgram
 //
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -54,7 +57,8 @@
   return port;
 }
 
-// What the kernel counted for the program so far.
+// What the kernel counted for the program so far; the switches are those that the looks at its
+// threads have found.
 struct Counts {
   double write_bytes = 0, write_calls = 0, voluntary = 0, forced = 0, cpu_seconds = 0;
 };
@@ -68,16 +72,65 @@
   return 0;
 }
 
-Counts counts_of(pid_t pid) {
+// The context switches of one thread, or of several together.
+struct Switches {
+  double voluntary = 0, forced = 0;
+};
+
+// Both counts from one reading of a thread's status file, or nothing when the thread has ended.
+std::optional<Switches> switches_of(const fs::path& status) {
+  const std::string voluntary_key = "voluntary_ctxt_switches:";
+  const std::string forced_key = "nonvoluntary_ctxt_switches:";
+  std::optional<double> voluntary, forced;
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(voluntary_key)) {
+      voluntary = std::strtod(line.c_str() + voluntary_key.size(), nullptr);
+    } else if (line.starts_with(forced_key)) {
+      forced = std::strtod(line.c_str() + forced_key.size(), nullptr);
+    }
+  }
+  if (!voluntary || !forced) return std::nullopt;
+  return Switches{*voluntary, *forced};
+}
+
+// The switches of all the threads seen so far, those that have ended since included.
+class ThreadSwitches {
+ public:
+  // Adds what each living thread gained since the last look at it.
+  void look(pid_t pid) {
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(tasks, ec)) {
+      const std::optional<Switches> now = switches_of(task.path() / "status");
+      if (!now) continue;
+      Switches& last = last_[task.path().filename().string()];
+      // A count that fell belongs to a new thread with the number of an ended one.
+      if (now->voluntary < last.voluntary || now->forced < last.forced) last = Switches{};
+      total_.voluntary += now->voluntary - last.voluntary;
+      total_.forced += now->forced - last.forced;
+      last = *now;
+    }
+  }
+  const Switches& total() const { return total_; }
+
+ private:
+  std::map<std::string, Switches> last_;  // by thread number
+  Switches total_;
+};
+
+// The time between two looks at the threads during the watch.
+constexpr std::chrono::milliseconds kLookEvery(250);
+
+Counts counts_of(pid_t pid, ThreadSwitches& threads) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   Counts c;
   c.write_bytes = field_after(proc / "io", "write_bytes:");
   c.write_calls = field_after(proc / "io", "syscw:");
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    c.voluntary += field_after(task.path() / "status", "voluntary_ctxt_switches:");
-    c.forced += field_after(task.path() / "status", "nonvoluntary_ctxt_switches:");
-  }
+  threads.look(pid);
+  c.voluntary = threads.total().voluntary;
+  c.forced = threads.total().forced;
   // utime and stime: the 14th and 15th fields, after the parenthesised name.
   std::ifstream stat(proc / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -130,10 +183,17 @@
     // The start-up's own work (repairs, the first heartbeat look) settles first.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     for (auto _ : state) {
-      const Counts first = counts_of(app);
+      ThreadSwitches threads;
+      const Counts first = counts_of(app, threads);
       const auto from = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      const Counts last = counts_of(app);
+      const auto until = from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(seconds));
+      for (auto next = from + kLookEvery; next < until; next += kLookEvery) {
+        std::this_thread::sleep_until(next);
+        threads.look(app);
+      }
+      std::this_thread::sleep_until(until);
+      const Counts last = counts_of(app, threads);
       const double span =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
       state.SetIterationTime(span);
